The conflict end-to-end tests spell out the same JSON by hand in several places. The JSON-RPC envelope is written again for tool calls, the resource list and the recall prompt. The tool-reply helper walks object members with nested loops, and the text expected for a memory's attached copy and for an entry of the conflict listing is repeated as escaped fragments. This makes the checks hard to read and easy to mistype. Simplify these parts so that each request and expectation shows what is particular to it. The requests sent and the texts expected must stay exactly the same.

The file speaks to the MCP endpoint in three ways: `tools/call` through `callTool`, and `resources/list` and `prompts/get` directly from the first test. Each of them writes the whole JSON-RPC envelope as a raw string literal, with the same `jsonrpc` version and the same id of 1. What differs is the method and the params object, and in the `prompts/get` request these are spread over two adjacent literals, so a reader has to match braces to see where the envelope ends and the params begin.

`callTool` also does the same search three times in three shapes. It loops over the members of the reply to find `result`, loops over the members of the result to pick out `isError` and `content`, and inside that second loop starts a third one to find `text` in the first content item. The actual rule is short: take the error flag, and take the text of the first content item if there is one. The nesting hides it.

The cause is that `JsonValue` has no lookup by key. It keeps object members as a vector of pairs in input order, duplicates included, so each reader has to scan. I cannot give the type a lookup from here, and one test helper is no good reason to change the JSON header. A small local function, `findMember`, is enough. It returns a pointer to the value, or `nullptr` when the key is absent.

For duplicates, `findMember` keeps the later match, because that is what the present `result` loop does: it goes on scanning and overwrites the pointer. Returning at the first match would be shorter, but it would quietly change which value counts. There is one theoretical difference for `content`. If a reply repeated that key and the last array were empty, the present loop would keep the text of the earlier array, while the new code leaves the text empty. A server that writes each member once never produces such a reply, so I accept that.

For the envelope I introduce `callMcp`, which takes a method and a complete params object and returns the body of the reply. Returning only the body fits the uses: `callTool` reads nothing but `r.body`, and the two direct requests take `.body` at once. I considered building the requests with `JsonWriter` instead, which would escape the strings properly. But the callers already pass arguments as JSON text, and the literal form shows in the test what goes over the wire, so a writer would add machinery without making the checks clearer.

Two inputs show that the requests do not change. For tool `memory_list` with args `{}`, the present code posts `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"memory_list","arguments":{}}}`. In the new code `callTool` builds the params `{"name":"memory_list","arguments":{}}`, and `callMcp` wraps them into that same text. For the resource list, `callMcp(s, "resources/list", "{}")` gives `{"jsonrpc":"2.0","id":1,"method":"resources/list","params":{}}`, which is character for character the literal used now.

The failure paths of `callTool` have to survive as well, since a failed check prints the returned text. A body that does not parse still comes back as `not JSON: ` followed by the body, with the error flag set. A reply without `result` still comes back as the bare body with the error flag set. When `isError` is missing, the flag keeps its default of false, and when `content` is missing or empty, the text stays empty. The pointers from `findMember` refer into `v`, which lives until the function returns, and the strings are copied into `out` before that.

The expectations have the same trouble in another form. The text `"conflicts":["` followed by the copy's name and `"]` is assembled from two raw literals in the `memory_list` check, in the `memory_read` check and in the check on `/memories/notes?conflicts`. The quotes of the JSON sit right beside the delimiters of the raw strings, so it is hard to see which quote belongs to what. I move this into `conflictsField`, which takes the copy's file name. For a copy called `a.md` it returns `"conflicts":["a.md"]`, the same text that the present concatenation yields. I use it only where the check wants the complete array with exactly one copy.

The check on `/memories/notes?conflicts` needs some care, because its pattern goes on past the array with `,"merge_markers":false}`. The comment above it says that the closing brace requires these two fields to be the last of the object. I keep the tail as a literal in the test, next to that comment, so that the pattern still ends in the brace and the comment stays true.

The body of `GET /conflicts` is compared as a whole in two tests, once with entries for `SOUL.md` and `notes.md`, and once with `SOUL.md` alone after the merge. `conflictEntry` builds one such entry from the memory's name and its copy. With `SOUL.md` and `a.md` it returns `{"name":"SOUL.md","copies":["a.md"]}`. The surrounding `{"conflicts":[`, the comma between entries and the final `]}` with its newline stay in the tests. I prefer that to a function that builds the whole body from a list of pairs, because the tests should still show the order of the entries and the exact frame that they pin down.

Neither of the expectation helpers escapes its arguments, and neither do the present literals. Quotes or backslashes in a name would break both forms equally, so the simplification neither gains nor loses anything there. I leave `callTool`'s own comment about unescaped input as it is, and I state the same condition for `method` and `params` at `callMcp`.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What matters is that no check becomes weaker. The two comparisons of the `/conflicts` body remain exact equality, the `has` checks search for the same substrings, and the failure output after `<<` still prints the full reply. The new code needs no further header, because it uses only `std::string`, `JsonValue` and the harness, which the file already uses.

@@ -46,32 +46,53 @@
   bool error = false;
 };
 
+// Posts one JSON-RPC request to the MCP endpoint and returns the body of the reply. `params` must
+// be a complete JSON object, and `method` is inserted without escaping.
+std::string callMcp(Server& s, const std::string& method, const std::string& params) {
+  return s.post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" +
+                            params + "}")
+      .body;
+}
+
+// The value of `key` in `object`, the last one if the key repeats, or nullptr without one. Points
+// into `object`.
+const JsonValue* findMember(const JsonValue& object, const std::string& key) {
+  const JsonValue* found = nullptr;
+  for (const auto& [k, m] : object.members) {
+    if (k == key) found = &m;
+  }
+  return found;
+}
+
 // `args` must be a complete JSON object, and `tool` is inserted without escaping. A reply that is
 // not JSON or has no "result" comes back as an error with the body as text, so a failed check can
 // print it.
 ToolReply callTool(Server& s, const std::string& tool, const std::string& args) {
-  const HttpResponse r =
-      s.post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
-                         R"(","arguments":)" + args + "}}");
-  const auto v = tolmere::parseJson(r.body, false);
-  if (!v) return {"not JSON: " + r.body, true};
+  const std::string body =
+      callMcp(s, "tools/call", R"({"name":")" + tool + R"(","arguments":)" + args + "}");
+  const auto v = tolmere::parseJson(body, false);
+  if (!v) return {"not JSON: " + body, true};
   // Points into `v`, which stays in scope until the return.
-  const JsonValue* result = nullptr;
-  for (const auto& [k, m] : v->members) {
-    if (k == "result") result = &m;
-  }
-  if (!result) return {r.body, true};
+  const JsonValue* result = findMember(*v, "result");
+  if (!result) return {body, true};
   ToolReply out;
-  for (const auto& [k, m] : result->members) {
-    if (k == "isError") out.error = m.boolean;
-    // Only the first content item is read; without one, the text stays empty.
-    if (k == "content" && !m.items.empty()) {
-      for (const auto& [ck, cm] : m.items[0].members) {
-        if (ck == "text") out.text = cm.string;
-      }
-    }
+  if (const JsonValue* error = findMember(*result, "isError")) out.error = error->boolean;
+  // Only the first content item is read; without one, the text stays empty.
+  const JsonValue* content = findMember(*result, "content");
+  if (content && !content->items.empty()) {
+    if (const JsonValue* text = findMember(content->items[0], "text")) out.text = text->string;
   }
   return out;
+}
+
+// The "conflicts" member of a memory that has `copy` as its only copy.
+std::string conflictsField(const std::string& copy) {
+  return R"("conflicts":[")" + copy + R"("])";
+}
+
+// The entry of GET /conflicts for the memory file `name` with `copy` as its only copy.
+std::string conflictEntry(const std::string& name, const std::string& copy) {
+  return R"({"name":")" + name + R"(","copies":[")" + copy + R"("]})";
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -101,7 +122,7 @@
   const ToolReply list = callTool(s, "memory_list", "{}");
   EXPECT_FALSE(list.error);
   EXPECT_TRUE(has(list.text, R"("name":"notes","description":"Notes")")) << list.text;
-  EXPECT_TRUE(has(list.text, R"("conflicts":[")" + kCopy + R"("])")) << list.text;
+  EXPECT_TRUE(has(list.text, conflictsField(kCopy))) << list.text;
   // The pattern starts at the "name" key because the copy's file name does appear in the reply,
   // inside "conflicts".
   EXPECT_FALSE(has(list.text, R"("name":"notes.sync-conflict)")) << list.text;
@@ -119,15 +140,12 @@
     EXPECT_FALSE(has(found.text, R"("name":"notes.sync-conflict)")) << found.text;
   }
   // Resources and the recall prompt leave the copies out as well.
-  const std::string resources =
-      s.post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"resources/list","params":{}})").body;
+  const std::string resources = callMcp(s, "resources/list", "{}");
   // Makes sure the list has content; an empty reply would pass the next check too.
   EXPECT_TRUE(has(resources, "notes")) << resources;
   EXPECT_FALSE(has(resources, "sync-conflict")) << resources;
   const std::string recall =
-      s.post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"prompts/get",)"
-                     R"("params":{"name":"recall","arguments":{"topic":"theirs"}}})")
-          .body;
+      callMcp(s, "prompts/get", R"({"name":"recall","arguments":{"topic":"theirs"}})");
   EXPECT_FALSE(has(recall, "sync-conflict")) << recall;
   // "Base." is in both the memory and its copy, so the memory is found by its own text and must
   // carry the copy along.
@@ -136,7 +154,7 @@
 
   // memory_read says so, and GET /memories/{name} only when asked.
   const ToolReply read = callTool(s, "memory_read", R"({"name":"notes"})");
-  EXPECT_TRUE(has(read.text, R"("conflicts":[")" + kCopy + R"("])")) << read.text;
+  EXPECT_TRUE(has(read.text, conflictsField(kCopy))) << read.text;
   EXPECT_TRUE(has(read.text, "memory_resolve")) << read.text;
   // A copy can still be read under its own file name, and the reply then names the memory it
   // belongs to.
@@ -145,16 +163,16 @@
   EXPECT_FALSE(has(s.get("/memories/notes").body, "conflicts"));
   // The closing brace in the pattern requires these two fields to be the last of the object.
   EXPECT_TRUE(has(s.get("/memories/notes?conflicts").body,
-                  R"("conflicts":[")" + kCopy + R"("],"merge_markers":false})"));
+                  conflictsField(kCopy) + R"(,"merge_markers":false})"));
   EXPECT_TRUE(
       has(s.get("/memories/merged?conflicts").body, R"("conflicts":[],"merge_markers":true})"));
   EXPECT_TRUE(
       has(callTool(s, "memory_read", R"({"name":"merged"})").text, R"("merge_markers":true)"));
   // The whole body is compared, which also shows that the orphan and "merged.md" are not listed:
   // neither is a memory with a copy beside it.
-  EXPECT_EQ(s.get("/conflicts").body, R"({"conflicts":[{"name":"SOUL.md","copies":[")" + kSoulCopy +
-                                          R"("]},{"name":"notes.md","copies":[")" + kCopy +
-                                          "\"]}]}\n");
+  EXPECT_EQ(s.get("/conflicts").body,
+            R"({"conflicts":[)" + conflictEntry("SOUL.md", kSoulCopy) + "," +
+                conflictEntry("notes.md", kCopy) + "]}\n");
 }
 
 TEST(ConflictE2E, MergeFoldsTheCopyInAndKeepsEveryText) {
@@ -172,7 +190,7 @@
   // contains one.
   EXPECT_EQ(std::count(versions.begin(), versions.end(), '{'), 2) << versions;
   EXPECT_EQ(s.get("/conflicts").body,
-            R"({"conflicts":[{"name":"SOUL.md","copies":[")" + kSoulCopy + "\"]}]}\n");
+            R"({"conflicts":[)" + conflictEntry("SOUL.md", kSoulCopy) + "]}\n");
   // Nothing left to settle.
   const HttpResponse again = s.post("/conflicts", R"({"name":"notes","action":"merge"})");
   // The copy is gone, so the same request that worked before is now a conflict with the current
